Once an icon has been picked in the Autorun Creator dialog, there is no way back to the default icon: cancelling the icon chooser keeps the earlier pick. The dialog also shows a picture of the default icon only, so the user sees a path for the chosen file but not the icon itself.

Please let the user return to the default icon from the dialog without losing a name already typed. Show a small picture of the chosen icon beside the default one, including for a path preset by the caller, and say so when there is no choice or no readable picture.

The gap is stated in OnBrowseIcon itself. An empty result from the chooser stands for no choice, so iconFile is only assigned when chosen is not empty, and the comment admits that the handler cannot go back to the default icon. An empty iconFile is the documented way to ask for the default icon, so the value the caller needs already exists. The user just has no means of producing it after a first pick.

The second half of the problem sits in the icon row. It holds the defaultIcon label and a stretch, and that label gets its pixmap once from DefaultIconPicture(). After the user picks a file, the same default picture is still there and nothing shows what the chosen file looks like. Going back is a decision between two icons, so it makes sense to show both where that decision is made.

I could treat an empty chooser result as a request for the default icon, but that would make Cancel in the file dialog throw away an earlier pick. FileChooser returns an empty string on cancel, so the two intentions cannot be told apart there. A separate push button labelled "Use Default" keeps OnBrowseIcon as it is and makes the intention explicit. It goes into column 2 of grid row 3, beside the icon row.

The new button has to follow the rule in the comment at the top: UpdateData moves all three texts at once, so a handler saves the boxes, changes one member and refills the boxes. If it only cleared iconFile and called UpdateData(false), a name typed since the last save would be overwritten by the old member text. So it calls UpdateData(true), clears iconFile, then calls UpdateData(false). It also gets setAutoDefault(false), so that Enter in the dialog does not end up dropping the icon.

For the picture, I prefer to listen to textChanged on iconEdit_ rather than update the label from each handler. UpdateData(false) is what puts a path into that box, whether it comes from the caller's preset, from OnBrowseIcon or from the new button, and QLineEdit emits textChanged for setText as well. One lambda, showChoice, then covers these routes. When the box starts empty and stays empty there is no signal, so the constructor calls showChoice once with an empty QString to set the starting state. The class needs no new member, because the lambda captures the label and the button.

The lambda asks a small helper, ChosenIconPicture, for a pixmap. An empty path or a file that QImage cannot load as "ICO" gives a null pixmap, and the label then reads "None" or "No picture" respectively. The button is enabled exactly when the path is not empty. That includes the unreadable file, which is where a way back is most useful. An unreadable file is still stored as chosen, because judging icon files is not something this preview should start doing.

Icon files can hold images much larger than the row should be, so the helper limits the picture to 32 pixels on each side and keeps the aspect ratio. A 48 by 48 image is scaled to 32 by 32, and a 16 by 16 image keeps its size, since enlarging it would only blur it. One limit remains: if the user picks the same path again after the file has changed on disk, the text does not change, so the picture is not reloaded. I accept that for a preview.

Take a dialog where iconFile is "/home/art/game.ico" and the user types the name "Demo". Today, pressing Browse for the icon and cancelling leaves iconFile at "/home/art/game.ico", and no other result of that handler makes it empty. With the new button, one click leaves iconFile empty and name as "Demo", the label reads "None" and the button is disabled. If the preset were "/home/art/missing.ico" and no such file existed, the label would read "No picture" and the button would be enabled.

Cancel needs a word too. The comment at the rejected connection says the members may already differ from the caller's presets if a Browse button was used. The new button has the same effect, because it clears iconFile at once, so that comment has to include it. AutorunTool acts on the members only when DoModal returns IDOK, so this is probably harmless there.

A test should set fileChooser to return a path, call OnBrowseIcon, type a name, click "Use Default", and then check that iconFile is empty and the name has survived. It should also check that an empty chooser result still keeps the earlier icon, and that the button is disabled in a new dialog. For the picture, a small icon file preset through iconFile followed by UpdateData(false) should give the label a pixmap. The default icon's label keeps its control id and its pixmap, so a lookup by IDI_DEFAULT_ICON finds the same thing as today.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls in code and keeps their texts in step with three public members.
  * The caller fills the members before DoModal and reads them after IDOK. UpdateData is the one
  * place where texts cross between edit boxes and members, and it moves all three at once. The
- * Browse handlers therefore save the boxes first, change one member, then refill the boxes.
+ * Browse and Use Default handlers therefore save the boxes first, change one member, then refill
+ * the boxes.
  */
 #include "publish/CAutorunDlg.h"
 
@@ -32,6 +33,22 @@
     QImage image;
     if (icon)
         image.loadFromData(icon->data(), static_cast<int>(icon->size()), "ICO");
+    return QPixmap::fromImage(image);
+}
+
+// The longest side, in pixels, of the picture shown for a chosen icon.
+constexpr int kChosenIconSide = 32;
+
+// The icon file at `path` as a picture to show; null when the path is empty or the file cannot be
+// read as an icon.
+QPixmap ChosenIconPicture(const QString& path)
+{
+    QImage image;
+    if (path.isEmpty() || !image.load(path, "ICO"))
+        return QPixmap();
+    // Large images are reduced to keep the row low; small ones stay as they are.
+    if (image.width() > kChosenIconSide || image.height() > kChosenIconSide)
+        image = image.scaled(kChosenIconSide, kChosenIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
 }
 
@@ -80,6 +97,30 @@
     defaultIcon->setPixmap(DefaultIconPicture());
     SetControlId(defaultIcon, IDI_DEFAULT_ICON);
 
+    auto* chosenIcon = new QLabel(this);
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    useDefault->setAutoDefault(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // An empty path stands for the default icon. The name typed so far is saved first, as in
+        // the Browse handlers.
+        UpdateData(true);
+        iconFile.clear();
+        UpdateData(false);
+    });
+    // Follows the edit box instead of the handlers, so that a path preset by the caller shows its
+    // picture as well.
+    const auto showChoice = [chosenIcon, useDefault](const QString& path) {
+        const QPixmap picture = ChosenIconPicture(path);
+        if (picture.isNull())
+            chosenIcon->setText(path.isEmpty() ? QStringLiteral("None") : QStringLiteral("No picture"));
+        else
+            chosenIcon->setPixmap(picture);
+        useDefault->setEnabled(!path.isEmpty());
+    };
+    connect(iconEdit_, &QLineEdit::textChanged, this, showChoice);
+    // A box that stays empty sends no signal, so the starting state is set here.
+    showChoice(QString());
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     grid->addWidget(nameEdit_, 0, 1);
@@ -93,8 +134,11 @@
     auto* iconRow = new QHBoxLayout;
     iconRow->addWidget(new QLabel(QStringLiteral("Default Icon:"), this));
     iconRow->addWidget(defaultIcon);
+    iconRow->addWidget(new QLabel(QStringLiteral("Chosen Icon:"), this));
+    iconRow->addWidget(chosenIcon);
     iconRow->addStretch(1);
     grid->addLayout(iconRow, 3, 1);
+    grid->addWidget(useDefault, 3, 2);
     grid->setColumnMinimumWidth(1, 240);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -110,7 +154,7 @@
         accept();
     });
     // Cancel copies nothing back, yet the members may already differ from the caller's presets if
-    // a Browse button was used.
+    // a Browse button or Use Default was used.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -159,7 +203,7 @@
 {
     UpdateData(true);
     // An empty result stands for no choice, so an icon picked earlier stays; this handler cannot
-    // go back to the default icon.
+    // go back to the default icon, which is what the Use Default button is for.
     const QString chosen = fileChooser ? fileChooser(this, QString::fromLatin1(kIconFilter)) : QString();
     if (!chosen.isEmpty()) {
         iconFile = chosen;
